The harp puzzle tests spell out the same steps again and again. Three tests count the requested sounds around clicks the puzzle must ignore, and two tests repeat the whole sequence of leaving by the back button and checking for silence. When two ignored clicks share one count, a failure does not say which click got through. The pluck before "start" is checked only by the absence of a playing note. Please state each of these two sequences once, hold that early pluck to the same sound-request check, and make a failed ignored click name its button. Keep all existing expectations.

Two sequences in this fixture's tests are copied rather than shared. The first checks that the puzzle ignores a click: it stores `PuzzleGame::SoundsAsked().size()` in `asked`, clicks, and compares the size again. The second leaves the harp: it clicks `back_btn` in the root group, calls `fGame.Settle()` and expects `PuzzleGame::LiveSounds()` to be 0. Neither is complicated, but each copy has to be read in full before one can tell that it means the same as the others.

The ignored-click check is the more important of the two, because its meaning is not obvious. `Click` returns whether the stub found the member, so `EXPECT_TRUE(Pluck(...))` passes even when the puzzle does nothing with the pluck. The evidence that it was ignored is the unchanged count of requested sounds. A reader has to combine a local variable, a click that is expected to succeed and a comparison to arrive at "this was ignored". A helper called `ExpectIgnored` says that at the call site, and its comment explains the reasoning in one place.

The copies also differ in strength. During the demonstration, one count covers both the pluck of `kMelody[0]` and the click on "start". Before "start", the pluck of string 3 is judged only by `Sound("harp")` being null and `LitCount()` being 0. Those are good checks and I keep them, but they look at what is playing now and not at what was requested. Sending that pluck through the same helper adds the request check there too.

The demonstration test shows the difference for a failing puzzle. The first melody string is 7, so the pluck clicks `harp07`. Suppose two sounds have been requested at that point, and a faulty puzzle ignores the pluck but starts the harp again on "start". The present lines compare 3 with 2 after both clicks, and the message does not tell which click caused the third request. With one helper call per click, the call for `harp07` compares 2 with 2 and passes, while the call for "start" compares 3 with 2 and prints `start`. For the puzzle as it stands, both calls compare 2 with 2, so the test still passes.

Splitting that count cannot make a correct puzzle fail. The stub's list of requested sounds only grows while a test runs, so if its size is the same after both clicks, it was also the same after the first one. The early pluck is equally safe. The stub records a sound and then creates a live player unless its path is marked missing, and that test marks none. A null `Sound("harp")` after the pluck therefore agrees with no request having been made.

I pass the helper a button id rather than a string number. "start" is one of the ignored buttons and has no number, so a helper built on `Pluck` would need a second form for it. `Button(kMelody[1])` at the call site is short, and the id doubles as the failure text. I append it to both expectations, because a click that never reaches its member is as confusing without a name as an unexpected sound. A helper also means that gtest reports the helper's own line for a failure, and the printed id makes up for that.

An alternative is to keep the counting in the tests and share only a small function that returns the current size. That shortens the expressions but leaves the three-step pattern, including the local `asked`, in every test that uses it. Another is to let the helper also compare `LitCount()` before and after the click. I leave that out, because it would be a new claim about highlights, whereas this work is about saying the existing claims once. The explicit check that `kMelody[1]` does not go red stays in its test for the same reason.

For leaving, `LeaveByBack` holds the click, the settling and the silence check in their present order. The click stays an `EXPECT_TRUE`, so the settling still runs if the button is missing, as it does today. I keep the `LiveSounds()` check inside the helper because both present copies make it, and a later test that leaves this way then cannot forget it. Its failure message carries no extra label, since the helper does the same thing for both callers and gtest names the running test.

Some comments have to follow. The remark that counting shows both clicks were swallowed describes a mechanism that moves into the helper, so the demonstration test should say only what is ignored there. The comment before leaving in the entry loop shrinks to the part specific to that place: the opening line has to stop too, so that the next entry begins silent. The explanation of why `kMelody[1]` is ignored rather than judged wrong remains true and stays beside its call.

These are tests, so the existing cases are what pins the behaviour down. The pluck before "start", both clicks during the demonstration, the pluck after a completed stage and the pluck after a failure all go through `ExpectIgnored`. Both exits by the back button go through `LeaveByBack`. I add no separate test for the helpers, because each is a few lines of expectations that those cases exercise directly.

@@ -51,6 +51,19 @@
     }
     void Start() { ASSERT_TRUE(Click("start")); }
     bool Pluck(int aString) { return Click(Button(aString)); }
+    // Clicks a button that the puzzle must ignore: the click still reaches the member, but asks for
+    // no sound. The button id is printed on failure.
+    void ExpectIgnored(const std::string& aButton) {
+        const size_t asked = PuzzleGame::SoundsAsked().size();
+        EXPECT_TRUE(Click(aButton)) << aButton;
+        EXPECT_EQ(PuzzleGame::SoundsAsked().size(), asked) << aButton;
+    }
+    // Leaves by the back button and lets the fades end; every sound must have stopped by then.
+    void LeaveByBack() {
+        EXPECT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
+        fGame.Settle();
+        EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
+    }
     // The note that sounds ends.
     static void EndNote() { ASSERT_TRUE(PuzzleGame::EndSound("harp")); }
     // Path of the sound on the "harp" channel, or an empty string when none plays, so a comparison
@@ -125,14 +138,11 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->fPath, "//sounds/2sh01_rg.ogg");
         // Strings plucked before "start" are ignored.
-        EXPECT_TRUE(Pluck(3));
+        ExpectIgnored(Button(3));
         EXPECT_EQ(PuzzleGame::Sound("harp"), nullptr);
         EXPECT_EQ(LitCount(), 0);
-        // Leaving by back and settling must stop every sound, the line included, so the next entry
-        // begins silent.
-        EXPECT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
-        fGame.Settle();
-        EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
+        // The opening line must stop too, so the next entry begins silent.
+        LeaveByBack();
     }
 }
 
@@ -148,12 +158,9 @@
     EXPECT_EQ(PuzzleGame::Sound("puzzleVO"), nullptr);
     EXPECT_TRUE(Lit(MGHarpPuzzle::kYellow, kMelody[0]));
     EXPECT_FALSE(StringsHear());
-    // Counting the sounds asked for shows that both clicks were swallowed, since both still reach
-    // a member.
-    const size_t asked = PuzzleGame::SoundsAsked().size();
-    EXPECT_TRUE(Pluck(kMelody[0]));
-    EXPECT_TRUE(Click("start"));
-    EXPECT_EQ(PuzzleGame::SoundsAsked().size(), asked);
+    // Neither the right string nor another "start" counts while the harp plays.
+    ExpectIgnored(Button(kMelody[0]));
+    ExpectIgnored("start");
     EndNote();
     EXPECT_FALSE(fPuzzle->IsDemonstrating());
     EXPECT_TRUE(fPuzzle->IsStarted());
@@ -171,11 +178,9 @@
     ASSERT_TRUE(Pluck(kMelody[0]));
     EXPECT_TRUE(Lit(MGHarpPuzzle::kGreen, kMelody[0]));
     EXPECT_EQ(Playing(), kNotes + Button(kMelody[0]).substr(4) + ".ogg");
-    const size_t asked = PuzzleGame::SoundsAsked().size();
     // kMelody[1] belongs to the next stage, but this stage has only one note, so the pluck is
     // ignored rather than judged wrong.
-    EXPECT_TRUE(Pluck(kMelody[1]));
-    EXPECT_EQ(PuzzleGame::SoundsAsked().size(), asked);
+    ExpectIgnored(Button(kMelody[1]));
     EXPECT_FALSE(Lit(MGHarpPuzzle::kRed, kMelody[1]));
     EndNote();
     // The next stage: two notes.
@@ -209,9 +214,7 @@
     EXPECT_TRUE(fPuzzle->HasFailed());
     EXPECT_TRUE(fPuzzle->IsStarted());
     // Failed: no pluck counts any more.
-    const size_t asked = PuzzleGame::SoundsAsked().size();
-    EXPECT_TRUE(Pluck(kMelody[1]));
-    EXPECT_EQ(PuzzleGame::SoundsAsked().size(), asked);
+    ExpectIgnored(Button(kMelody[1]));
     EndNote();
     EXPECT_FALSE(fPuzzle->IsStarted());
     EXPECT_FALSE(fPuzzle->IsDemonstrating());
@@ -332,9 +335,7 @@
     Start();
     ListenToStage(1);
     PlayStage(1);
-    EXPECT_TRUE(PuzzleGame::ClickMember(fPuzzle->GetRootGroup(), u"back_btn"));
-    fGame.Settle();
-    EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
+    LeaveByBack();
     // No highlight of the closed harp is touched later.
     fGame.Frames(40);
     Open();
